The main window tests check the job list view against the job list only in spots. After Remove they count rows but never look at which row went. Of the list's check commands, the check-box test drives only the reversing one. A view that shows the right number of rows with the wrong paths or check boxes can therefore pass.

Please have these tests compare every row's source path, check box and progress with the job list after adding, dropping, removing and checking. They should also exercise each check command. Existing checks stay, and the program itself does not change.

The job list and the list view are two separate things that have to agree. TJobList holds the rows, and the view's model answers with their texts and check boxes. The tests look at both sides, but usually at one cell or one count at a time, so the agreement between them is only sampled.

The clearest case is the part about Remove and Clear. After a click on btnRemove the only check on the result is that the view's rowCount() is 3. Four rows were there before, so this says that one row went, not which one. If Remove dropped the last row instead of the selected one, the count would still be 3 and the test would pass.

The check commands have a similar gap. The check-box test calls ReverseCheck and then looks at both check boxes, but TJobList also offers CheckAll, UncheckAll, CheckSelected and UncheckSelected, and those lines run none of the four. A mistake that made UncheckSelected act on the whole list, for instance, would go unnoticed there.

I want one comparison that can be repeated after each kind of change, rather than another handful of single-cell checks at each place. So I add a helper, ExpectViewShowsJobs, beside AllAdded. It asserts that the view has as many rows as the job list, then goes through the rows and compares column 0 with Caption, the check state of column 0 with Checked, and column 4 with Progress. These are the cells the tests already read from the model, so the helper relies on no new knowledge of the view.

I leave three columns out on purpose. Length and Trimmed Length may be formatted for display, and the destination is refreshed a moment after the rows change, because the window schedules that work for later. Comparing those cells immediately could make the test depend on timing. Path, check box and progress are what a user needs to tell one job from another, and they are enough to catch a row that is out of place.

The helper is called from several tests, so a failure inside it needs context. It takes a short text naming the moment and passes it to SCOPED_TRACE, and it adds the row number inside the loop. The row count is an ASSERT_EQ, because going through the rows makes no sense when the two sides differ in length. The cell comparisons are EXPECT_EQ, so one run shows every cell that differs.

For Remove I also need to know what the right answer is, since the view and the job list could agree on a wrong result. Adding rows selects the first one, so I assert that Selected() is 0 after the drop. I then uncheck row 2 and note the captions of rows 1 to 3. After the click, rows 0 to 2 must hold those captions in the same order, and only row 1 may be unchecked.

With made-up captions A, B, C and D, where C is the unchecked one, the correct result is B, C, D with C still unchecked. Suppose Remove left A, B, C instead. Under the present lines rowCount() is 3 and the test is satisfied. Under the new lines row 0 is expected to be B but is A, so the test fails and names row 0. A check box that stayed at its old position instead of moving up with its job is caught as well, because row 1 would then be checked.

For the check commands I use a small table of member function pointers with the expected state of both boxes after each step. The test first clicks the second row and asserts that it is selected, so the commands for the selected row have a definite target. At that point the first box is unchecked and the second is checked. The order of the steps matters, because a command should start from a state in which a wrong implementation gives a different answer.

CheckAll therefore starts from unchecked and checked, and must give two checked boxes; a version that touched only the selected row would change nothing. UncheckAll follows from two checked boxes, and CheckSelected from two unchecked ones, where only the second may change. ReverseCheck then gives checked and unchecked. After another CheckAll, UncheckSelected must leave the first box checked, and confusing it with UncheckAll would fail there. None of these commands should move the selection, so the test ends by checking that it is still 1. While the table runs, the progress of the second row stays at "42%", so the helper also confirms that checking a box does not disturb that cell. The text is then cleared and compared once more.

The remaining places need little. After the first two files are added, the helper checks both rows in full, where the present line reads only the second path. In the test with the unreadable files, AllAdded(*w, 1) says that one row exists, but those lines do not say which file it is. I check that its caption is the short.wav fixture and that the view shows the same row. After the Delete key, the job list is already known to hold av.mp4 alone, and the helper extends that check to the view.

The helper reads what the model answers, so it does not prove that the pixels were repainted; the first test already samples row colours from a grabbed image for its own purpose. I call the check commands on the job list directly, as the test already does with ReverseCheck, and I do not go through the menus. All the existing checks remain, and only the comment above Remove grows, to explain the stricter expectation.

@@ -46,6 +46,22 @@
 
 bool AllAdded(TfrmMain& w, int rows) { return !w.Adding() && w.Jobs().Count() == rows; }
 
+// The list view shows the job list as it is: one row per job, each with its own source path, check
+// box and progress. `when` names the moment in a failure.
+void ExpectViewShowsJobs(TfrmMain& w, const char* when) {
+    SCOPED_TRACE(when);
+    const TJobList& jobs = w.Jobs();
+    const auto* model = Find<JobListView>(w, "lvFiles")->model();
+    ASSERT_EQ(model->rowCount(), jobs.Count());
+    for (int r = 0; r < jobs.Count(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const TJobRow& row = jobs.Row(r);
+        EXPECT_EQ(model->index(r, 0).data().toString().toStdString(), row.Caption);
+        EXPECT_EQ(model->index(r, 0).data(Qt::CheckStateRole).toInt(), row.Checked ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(model->index(r, 4).data().toString().toStdString(), row.Progress);
+    }
+}
+
 // A longer clip for seeking: 30 s, small picture, with sound.
 std::string LongClip() {
     return testmedia::GeneratedOnce("long30.mkv", "-f lavfi -i testsrc=size=160x120:rate=10 -f lavfi -i "
@@ -70,6 +86,7 @@
     auto* list = Find<JobListView>(*w, "lvFiles");
     EXPECT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(list->model()->index(1, 0).data().toString().toStdString(), testmedia::Fixture("audio.wav"));
+    ExpectViewShowsJobs(*w, "two files added");
     EXPECT_EQ(list->selectionModel()->currentIndex().row(), 0);
     EXPECT_TRUE(list->selectionModel()->isRowSelected(0, {}));
     {
@@ -115,9 +132,22 @@
     EXPECT_EQ(f.prompt.messages[0].rfind("These files were not added:\n" + dir + "/fake.avi: it cannot be read", 0), 0u)
         << f.prompt.messages[0];
 
-    // Remove and Clear follow in the view.
+    // Remove and Clear follow in the view. Remove takes the selected row, here the first; the rows
+    // after it move up in their order, and each keeps its own check box.
+    ExpectViewShowsJobs(*w, "after the drop");
+    ASSERT_EQ(w->Jobs().Selected(), 0);
+    w->Jobs().SetChecked(2, false);
+    std::vector<std::string> kept;
+    for (int r = 1; r < w->Jobs().Count(); ++r) kept.push_back(w->Jobs().Row(r).Caption);
     uitest::Click(Find<QToolButton>(*w, "btnRemove"));
     EXPECT_EQ(list->model()->rowCount(), 3);
+    ASSERT_EQ(w->Jobs().Count(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(w->Jobs().Row(r).Caption, kept[static_cast<size_t>(r)]);
+        EXPECT_EQ(w->Jobs().Row(r).Checked, r != 1);
+    }
+    ExpectViewShowsJobs(*w, "after Remove");
     uitest::Click(Find<QToolButton>(*w, "btnClear"));
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_EQ(w->Jobs().Selected(), -1);
@@ -140,6 +170,9 @@
                  QString::fromStdString(empty), QString::fromStdString(missing), QString::fromStdString(fifo)});
     ASSERT_TRUE(WaitFor([&] { return AllAdded(*w, 1); }));
     ASSERT_TRUE(WaitFor([&] { return !f.prompt.messages.empty(); }));
+    // The one readable file is in, and the view shows it alone.
+    EXPECT_EQ(w->Jobs().Row(0).Caption, testmedia::Fixture("short.wav"));
+    ExpectViewShowsJobs(*w, "unreadable files given");
     ASSERT_EQ(f.prompt.messages.size(), 1u);
     const std::string& shown = f.prompt.messages[0];
     EXPECT_EQ(shown.rfind("These files were not added:\n" + text + ": it cannot be read as video or audio (", 0), 0u)
@@ -182,6 +215,33 @@
     EXPECT_EQ(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     w->Jobs().SetProgress(1, "42%");
     EXPECT_EQ(list->model()->index(1, 4).data().toString(), "42%");
+
+    // Every check command, with the second row selected. Each starts from the state the one before
+    // it left, chosen so that acting on the wrong rows gives another result.
+    Click(list->viewport(), list->visualRect(list->model()->index(1, 1)).center());
+    ASSERT_EQ(w->Jobs().Selected(), 1);
+    const struct {
+        const char* name;
+        void (TJobList::*command)();
+        bool first, second;  // the two check boxes afterwards
+    } commands[] = {
+        {"check all", &TJobList::CheckAll, true, true},
+        {"uncheck all", &TJobList::UncheckAll, false, false},
+        {"check selected", &TJobList::CheckSelected, false, true},
+        {"reverse check", &TJobList::ReverseCheck, true, false},
+        {"check all again", &TJobList::CheckAll, true, true},
+        {"uncheck selected", &TJobList::UncheckSelected, true, false},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        (w->Jobs().*c.command)();
+        EXPECT_EQ(w->Jobs().Row(0).Checked, c.first);
+        EXPECT_EQ(w->Jobs().Row(1).Checked, c.second);
+        ExpectViewShowsJobs(*w, "after the command");
+    }
+    EXPECT_EQ(w->Jobs().Selected(), 1);
+    w->Jobs().SetProgress(1, "");
+    ExpectViewShowsJobs(*w, "progress cleared");
 }
 
 TEST(MainWindow, ChoosingAFormatInTheListStoresItAndReloadsTheBoxes) {
@@ -600,6 +660,7 @@
     WindowKey(*w, Qt::Key_Delete);
     ASSERT_EQ(w->Jobs().Count(), 1);
     EXPECT_EQ(w->Jobs().Row(0).Caption, testmedia::Fixture("av.mp4"));
+    ExpectViewShowsJobs(*w, "after the Delete key");
     // In a box, Delete edits the text and leaves the jobs alone.
     auto* bitRate = Find<ParameterCombo>(*w, "cmbVideoBitRate");
     Click(bitRate->lineEdit(), QPoint(2, bitRate->lineEdit()->height() / 2));
